The rules for cutting a key map row back and for joining stretches of one key are written twice: once for rows built from change points or bar keys, and once for live recording. The two copies already differ. If a change point lies earlier than the one before it, the built row can hold overlapping stretches, while live recording treats the same situation as a correction. Please make both follow one set of rules, so that an earlier point overrides the row from its position on. Rows from points in time order, rows from bar keys and live recording must keep today's results.

The file builds rows in two ways. rowFromChangePoints and rowFromBarKeys go through append, while recordKey edits the segment vector itself. Both ways have to answer the same two questions: what happens to stretches that a new key overrides, and when does a new stretch continue the last one. Today each way has its own answer, so a change to either rule has to be made twice.

The joining rule shows the drift. In append, two stretches merge when keyCode and keyFifths match and the first ends right before the second. In recordKey, the comparison also includes unsure, and adjacency is not tested because the last stretch is taken to hold until the new position. Neither is wrong for its own input, since append always writes unsure as false. Still, a reader has to work that out before trusting either one.

The cutting rule differs more. recordKey pops stretches that start at or after the position and then ends the remaining one just before it. rowFromChangePoints never cuts back what it has already written. It looks ahead to points[i + 1] instead and computes where the current stretch should stop. That is enough when positions never decrease, which is what the header asks of callers, but it only compares neighbours.

Here is a case where it goes wrong. Take first 1, last 16, and the points 160 at position 1, 167 at position 8 and 165 at position 5. The first point gets the end 7. The second runs from 8 to min(16, 4), which is 4, so append drops it as empty. The third runs from 5 to 16. The row then holds 160 over 1..7 and 165 over 5..16, and the two overlap on 5..7. The header promises segments in order and not overlapping, and the binary search in keyAt depends on that order.

I want one helper for each question. cutFrom frees the row from a position on: it pops stretches starting there or later, and shortens the one left if it reaches past the position. append takes a complete KeyMapSegment and either grows the last stretch or pushes the new one. Its comparison covers keyCode, unsure, keyFifths and adjacency, so it serves both kinds of builder. Passing the segment struct also avoids a long parameter list that would only repeat the struct's fields.

With those two helpers, rowFromChangePoints no longer needs to look ahead. Each point clamps its position to first, cuts the row there, and then holds until last. A following point shortens it when its turn comes. For the example above, 160 first covers 1..16, and the point at 8 cuts it to 1..7 and adds 167 over 8..16. The point at 5 then removes 167, cuts 160 to 1..4 and adds 165 over 5..16. The result is 1..4 and 5..16, with no overlap.

An alternative is to sort the points by position before the loop. That would also remove the overlap, but it gives a different meaning: 165 would cover 5..7 and 167 would return at 8. I prefer the correction reading for two reasons. It extends the documented rule that the last point given wins at one position, and it is what recordKey already does when a position goes back. It also leaves 165 holding through 16, as it does now, and needs no copy of the span.

For points in time order the result has to be identical, so I check the corner cases. With several points at one position, each later one pops the one before it, so the last wins. If the winner is the same key and signature as the stretch before, that stretch now ends right before it and append joins them. Points before first all clamp to first and override each other in the same way. A point after last is skipped before any cutting, so the key before it keeps running to last. When last is below first, every point is skipped and the row stays empty.

Stretches of no key need care, because the two sides treat them differently on purpose. Built rows leave them out, while recordKey stores them as stretches of code 0. Today append filters them with isKeyCode, and that filter cannot stay in a helper that recordKey also uses. I move the check into the two row builders. In rowFromChangePoints, the cut must still happen for a point without a key, because that point ends the previous key and opens a gap.

The gap is also why cutFrom takes the minimum of the present end and position - 1 instead of assigning position - 1. Suppose 160 starts at 1, no key starts at 5, and 167 starts at 8. After the second point, 160 covers 1..4. The cut at 8 must leave that end at 4, because a plain assignment would stretch 160 to 7 and fill the gap. Live recording wants the opposite: positions skipped between records keep the earlier key. recordKey therefore sets the end to position - 1 itself after cutting, which keeps that difference explicit where it belongs.

For recordKey I trace one correction under both versions. Recording 160 at 0 and again at 3 gives 0..3. Recording 167 at 5 closes the first stretch at 4 and adds 5..5. Recording 160 at 5 then pops 167, and today the matching last stretch is extended to 5, giving a single 0..5. In the new form, cutFrom pops 167, the end is set to 4, and append finds the same key ending right before 5 and grows it to 5. The result is the same. A record with another doubt or signature still starts its own stretch, because append compares all three values.

The cost stays modest. Each point pushes at most one segment, and each segment is popped at most once, so building a row remains linear in the number of points. rowFromBarKeys only ever moves forward, so it needs no cut and just passes one-bar segments to append. No signature in the header changes, so the rows code that builds from change points with first 1 and the live session that calls recordKey are unaffected. The opening comment should describe the shared helpers, and the comment in keyAt should say what order its search relies on.

A test should pin down the out-of-order example with its exact stretches, 1..4 and 5..16, and check that keyAt returns 165 at position 6. It should also cover time-ordered input with a no-key point in the middle, to prove that the gap at 5..7 survives the later cut. On the live side, I would keep a correction that rejoins the earlier key and a record that skips positions, since those two depend on the order of cutting, holding and appending in recordKey.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads key map rows. Change points or per-bar keys become segments through append,
- * which merges touching stretches of one key. keyAt searches a row's ordered segments, keysPresent
- * lists a map's keys in fifths order, and recordKey grows a row live, cutting back whatever a
- * correction overrides.
+ * Builds and reads key map rows. Change points, per-bar keys and live records all become segments
+ * through append, which merges touching stretches of one key. Where a key overrides what a row
+ * already holds, cutFrom clears the way first, for change points and for recordKey alike. keyAt
+ * searches a row's ordered segments, and keysPresent lists a map's keys in fifths order.
  */
 #include "core/keymap/keymapdata.h"
 
@@ -24,22 +24,31 @@
 
 namespace {
 
-// Adds a stretch of one key after the others, merging it with the one before when that
-// is the same key and ends right before it.
-void append(std::vector<KeyMapSegment> &segments, std::int64_t first, std::int64_t last, int code,
-            std::optional<int> fifths = std::nullopt)
+// Frees a row from a position on: stretches that start there or later go, and one that reaches
+// over the position ends just before it. A stretch that ended earlier keeps its end, so a gap
+// after it stays a gap.
+void cutFrom(std::vector<KeyMapSegment> &segments, std::int64_t position)
 {
-    // Drops stretches of no key and empty ones, such as a point that a later point at the same
-    // position overrides, whose end falls before its start.
-    if (first > last || !isKeyCode(code))
-        return;
-    // The signature must match too, so the same key written with another signature starts its own
-    // stretch.
-    if (!segments.empty() && segments.back().keyCode == code && segments.back().keyFifths == fifths
-        && segments.back().lastBar + 1 == first)
-        segments.back().lastBar = last;
-    else
-        segments.push_back({first, last, code, false, fifths});
+    while (!segments.empty() && segments.back().firstBar >= position)
+        segments.pop_back();
+    if (!segments.empty())
+        segments.back().lastBar = std::min(segments.back().lastBar, position - 1);
+}
+
+// Adds a stretch after the others, or grows the last one when that ends right before it and
+// holds the same key. Doubt and signature must match too, so the same key shown or written
+// differently starts its own stretch.
+void append(std::vector<KeyMapSegment> &segments, const KeyMapSegment &next)
+{
+    if (!segments.empty()) {
+        KeyMapSegment &back = segments.back();
+        if (back.lastBar + 1 == next.firstBar && back.keyCode == next.keyCode
+            && back.unsure == next.unsure && back.keyFifths == next.keyFifths) {
+            back.lastBar = next.lastBar;
+            return;
+        }
+    }
+    segments.push_back(next);
 }
 
 } // namespace
@@ -48,15 +57,17 @@
                                     std::int64_t first, std::int64_t last)
 {
     KeyMapData::Row row{std::move(title), {}};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Points before first are clamped to first, and the next point's clamped position minus
-        // one ends this stretch. For example, points at 0 and 5 with first 1 and last 10 give 1..4
-        // and 5..10.
-        const std::int64_t from = std::max(points[i].position, first);
-        std::int64_t to = last;
-        if (i + 1 < points.size())
-            to = std::min(last, std::max(points[i + 1].position, first) - 1);
-        append(row.segments, from, to, points[i].keyCode, points[i].keyFifths);
+    for (const KeyChangePoint &point : points) {
+        // Each point holds until last, and the points after it cut it back. For example, points at
+        // 0 and 5 with first 1 and last 10 give 1..4 and 5..10. A point earlier than the one before
+        // it overrides the row from its position on, as a correction does in recordKey.
+        const std::int64_t from = std::max(point.position, first);
+        if (from > last)
+            continue;
+        cutFrom(row.segments, from);
+        // A point of no key only ends the key before it.
+        if (isKeyCode(point.keyCode))
+            append(row.segments, {from, last, point.keyCode, false, point.keyFifths});
     }
     return row;
 }
@@ -66,15 +77,17 @@
     KeyMapData::Row row{std::move(title), {}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::int64_t bar = firstBar + std::int64_t(i);
-        append(row.segments, bar, bar, keys[i]);
+        if (isKeyCode(keys[i]))
+            append(row.segments, {bar, bar, keys[i], false, std::nullopt});
     }
     return row;
 }
 
 int keyAt(const KeyMapData::Row &row, std::int64_t position)
 {
-    // Only the segment before the first one starting after the position can hold it, and only if
-    // the position is not past that segment's end, so gaps read as 0.
+    // Segments are in order and do not overlap, as cutFrom and append leave them. So only the
+    // segment before the first one starting after the position can hold it, and only if the
+    // position is not past that segment's end: gaps read as 0.
     auto it = std::upper_bound(row.segments.begin(), row.segments.end(), position,
                                [](std::int64_t p, const KeyMapSegment &s) { return p < s.firstBar; });
     if (it == row.segments.begin())
@@ -115,20 +128,11 @@
 
     std::vector<KeyMapSegment> &segments = data.rows[row].segments;
     // A correction of the recent past: what was recorded from here on gives way.
-    while (!segments.empty() && segments.back().firstBar >= position)
-        segments.pop_back();
-    if (!segments.empty()) {
-        KeyMapSegment &back = segments.back();
-        // The same key, doubt and signature extend the last stretch. Otherwise that stretch is
-        // closed just before this position, so positions skipped between records keep the earlier
-        // key.
-        if (back.keyCode == code && back.unsure == unsure && back.keyFifths == keyFifths) {
-            back.lastBar = position;
-            return;
-        }
-        back.lastBar = position - 1; // the key held until now
-    }
-    segments.push_back({position, position, code, unsure, keyFifths});
+    cutFrom(segments, position);
+    // The last key held until now, so positions skipped between records keep it.
+    if (!segments.empty())
+        segments.back().lastBar = position - 1;
+    append(segments, {position, position, code, unsure, keyFifths});
 }
 
 } // namespace tunedeck
